The world keeps its component lists in step with the slot numbers stored in each component, but nothing verifies that the two agree. When a slot is wrong, releasing the component skips its entry without any sign, and the stale entry only causes trouble much later, far from its cause.

Please add an opt-in build setting, the macro `ENG_WORLD_CHECKS`, that makes the world verify this bookkeeping when components are registered and released and when the lists are compacted. It should log an error and abort at the first mismatch. Builds without the macro must behave as they do today.

The world stores each component in `mComponents` and in the lists in `mPhases`, and each component remembers its own positions in `mSlot` and `mPhaseSlot`. That makes removal a constant-time operation, but it is only correct while the stored index and the real position agree. Today that agreement is assumed at each step and verified at none of them.

The clearest symptom is at the start of `releaseSlot`. It clears the entry only if `c->mSlot` is in range and the entry at that index is `c`. The condition is reasonable for a component that is no longer listed, but it also hides a wrong index. In that case the pointer stays in `mComponents`, and a later pass picks it up after the component has probably been freed. By then nothing points back to the moment the index went wrong.

Take a component that sits at index 2 of a five-entry `mComponents` but whose `mSlot` is 3. The present condition compares entry 3 with `c`, finds another pointer, and neither clears index 2 nor sets `mHoles`. With the checks built in, a search finds `c` at index 2, compares 2 with 3, and stops with the message that the component is listed away from its slot. The same test runs on each phase list against `mPhaseSlot[p]`. A component that is found nowhere passes, because a second release of the same component is harmless to the lists.

Registration is the other end of the same contract. `registerComponent` overwrites `mSlot` with the current size and appends the pointer, so registering a component twice leaves two entries while the component remembers only the later one. Before the overwrite I can still ask whether the old `mSlot` leads to this component. A fresh component has `mSlot` 0, and entry 0 is then some other component or null, or the list is empty, so it passes. For one already listed at index 4, the present lines append a duplicate, whereas the checking build aborts.

Compaction is the right moment to look at a list as a whole, because its null entries have just been dropped. After `compactPhase` resizes the list, each entry should be found in `mComponents` at its own `mSlot`, and the `mSlot` values should rise strictly along the list, since the phase lists keep creation order. For slots 1, 5 and 3 the present code simply keeps that order. The new check accepts 1 followed by 5 and fails at 5 followed by 3. A duplicate fails as well, because equal slots do not rise.

After `compactComponents` closes the holes, I compare the list with its owners. Walking `mObjects`, each component should be listed at its slot, unless `mDestroyed` is set. That exception matters because an `onDestroy` callback may load a scene while its own object is only half torn down, so components that are already released can still be owned. Counting the ones found and comparing the count with `out` catches the opposite fault, an entry that belongs to no object, without dereferencing the leftover pointer. This walk runs only when there were holes to close, which is when entries have moved.

I considered doing this with plain `assert`, but some of these checks cost far more than an ordinary assertion. Searching the lists on each release makes a large teardown quadratic, which would be unpleasant in everyday debug builds. A separate macro lets a fuzz or debugging build ask for that cost. The scene fuzzer calls `destroyForSceneLoad`, which probably goes through all of this bookkeeping, so it is the natural first user.

I also prefer a `constexpr` flag tested with `if constexpr` over preprocessor blocks around each check. The checking code is then compiled in every configuration, so renaming a member cannot break it unnoticed, while nothing of it runs when the macro is absent. The helper is marked `[[maybe_unused]]`, because some compilers may warn about a function that is called only from discarded branches. The checks themselves stay inside the member functions, since they read private members of `Component` and `SceneObject` that a free function cannot reach.

A failure goes through `Log::error` and then `std::abort`. Carrying on would defeat the purpose, because the next pass over the lists could overwrite the evidence, and an abort is what a fuzzer records as a finding. The messages differ for each condition, so the log line alone tells which one broke.

For testing, the existing suite and the fuzzer should run once with `ENG_WORLD_CHECKS` defined and finish without an abort. That run should include objects destroyed from callbacks, components destroyed one at a time, and scene loads that keep some objects. The ordinary build needs no new expectations, since the flag is false there and all four groups of checks are discarded.

@@ -1,6 +1,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -8,6 +10,21 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+// Built with ENG_WORLD_CHECKS, the world verifies its component lists whenever they
+// change and aborts at the first mismatch. For fuzzing and debugging only: each release
+// then searches the lists, so a large teardown is no longer linear.
+#ifdef ENG_WORLD_CHECKS
+static constexpr bool kWorldChecks = true;
+#else
+static constexpr bool kWorldChecks = false;
+#endif
+
+[[maybe_unused]] static void worldCheck(bool ok, const char* what) {
+    if (ok) return;
+    Log::error(std::string("[core] world check failed: ") + what);
+    std::abort();
+}
 
 World& World::get() {
     static World w;
@@ -49,6 +66,9 @@
 void World::registerComponent(Component* c) {
     mStartable = true;
     c->mCreatedFrame = Time::frameCount();
+    if constexpr (kWorldChecks)
+        worldCheck(c->mSlot >= mComponents.size() || mComponents[c->mSlot] != c,
+                   "component registered twice");
     c->mSlot = mComponents.size();
     mComponents.push_back(c);
     for (int p = 0; p < PhaseCount; ++p) {
@@ -75,6 +95,14 @@
         list[out++] = c;
     }
     list.resize(out);
+    if constexpr (kWorldChecks) {
+        for (size_t i = 0; i < out; ++i) {
+            const size_t slot = list[i]->mSlot;
+            worldCheck(slot < mComponents.size() && mComponents[slot] == list[i],
+                       "component in a phase list but not in the main one");
+            worldCheck(i == 0 || list[i - 1]->mSlot < slot, "phase list out of creation order");
+        }
+    }
 }
 
 void World::componentActiveChanged(Component* c) {
@@ -104,6 +132,18 @@
             mComponents[out++] = c;
         }
     mComponents.resize(out);
+    if constexpr (kWorldChecks) {
+        // What the objects own and what is listed must be the same components, but for
+        // those already released while their object is still being destroyed.
+        size_t listed = 0;
+        for (auto& o : mObjects)
+            for (auto& c : o->mComponents) {
+                const bool here = c->mSlot < out && mComponents[c->mSlot] == c.get();
+                worldCheck(here || c->mDestroyed, "live component not listed");
+                if (here) ++listed;
+            }
+        worldCheck(listed == out, "listed component belongs to no object");
+    }
 }
 
 // Walks only the components that have not started (a list in creation order).
@@ -262,6 +302,18 @@
 }
 
 void World::releaseSlot(Component* c) {
+    if constexpr (kWorldChecks) {
+        // A component listed elsewhere than its slot says would be skipped below.
+        auto at = std::find(mComponents.begin(), mComponents.end(), c);
+        worldCheck(at == mComponents.end() || size_t(at - mComponents.begin()) == c->mSlot,
+                   "component listed away from its slot");
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::vector<Component*>& list = mPhases[p];
+            auto in = std::find(list.begin(), list.end(), c);
+            worldCheck(in == list.end() || size_t(in - list.begin()) == c->mPhaseSlot[p],
+                       "component in a phase list away from its slot");
+        }
+    }
     if (c->mSlot < mComponents.size() && mComponents[c->mSlot] == c) {
         mComponents[c->mSlot] = nullptr;
         mHoles = true;
